An elf whose level has no filled cell in its quality's growth row gets a level factor of 0, so the pages that use the factor treat it as if its level gave no growth. Such an elf should keep the factor of the nearest lower level that the row does fill. Levels that have their own cell, including one that holds 0, must read as they do today.

LevelFactor passes the quality, text 10540 and the level straight to GrowthFloat, which builds one column name and reads that one cell. The table's float lookup answers 0 when the column, the row or the entry is missing, so a missing level cannot be told from a level whose factor really is 0. If the row of quality 3 is filled up to level 60 with 1.5 in the last cell, level 60 gives 1.5 and level 61 gives 0. The elf then loses all of its level growth by gaining one level.

The fallback belongs in LevelFactor, not in GrowthFloat. GrowthFloat takes any text ID, and its documented answer for a missing cell is 0, so changing it would alter every other column read through it. LevelFactor is also where the feeding page and the star-up page get their factor, so both pick up the same value. I leave StarFactor alone on purpose: the star-up page asks it for dwStar + 1, and lending the last star's factor to a star that does not exist is a separate decision.

The decision has to rest on the cell's text and not on the number, because an explicit "0" is a valid factor. The table's cell function returns an empty text, never null, when anything is missing, so testing its first character is enough. It also covers a column that exists for one quality but is blank for another. The search tries the requested level first, so a filled level returns the same number as before. In the example, level 61 now resolves to level 60 and gives 1.5, while level 60 still gives 1.5.

The walk downwards needs a bound, since dwLevel is an unsigned 32-bit value and counting down from a damaged one would stall the main thread. Levels numbered from 1 without gaps cannot exceed the number of columns, so the walk starts at the smaller of the level and columnCount. With 130 columns, the search for a level of 4000000000 costs at most 131 cell lookups, one for the level itself and 130 for the walk. I am assuming that numbering, and it should be checked against the shipped table; if the numbers were sparse, a level beyond the table could settle on a lower column than the best one. A quality without a row returns at once, because no column could help it.

When nothing is filled, the level comes back unchanged and the read still ends in 0. That covers level 0 without a cell, a missing table, a missing row and a text that yields no column name. A test should pin down the level just past the last filled cell, a blank cell between two filled ones, a cell holding 0 that must not be replaced, level 0, and a very large level in a small table. The existing expectations for filled levels should hold without change.

@@ -33,6 +33,37 @@
     return pszOut;
 }
 
+namespace {
+
+// Tells a filled cell from a missing one, which the number alone cannot: both "0" and a missing
+// cell read as 0.
+bool HasGrowthCell(const zConfigTable& up, uint32_t dwQuality, int nTextID, uint32_t dwValue)
+{
+    char sz[256];
+    return ColumnName(sz, sizeof(sz), nTextID, static_cast<int>(dwValue))[0] && up.cell(dwQuality, sz)[0];
+}
+
+// The level itself when its cell is filled, else the nearest lower level with a filled cell; the
+// level unchanged when there is none.
+uint32_t FilledLevel(uint32_t dwQuality, int nTextID, uint32_t dwLevel)
+{
+    const zConfigTable* pUp = GetSpriteupNewTable();
+    if (!pUp || !pUp->findRow(dwQuality) || HasGrowthCell(*pUp, dwQuality, nTextID, dwLevel)) {
+        return dwLevel;
+    }
+    // Levels are numbered from 1 without gaps, so none lies above the column count. Starting there
+    // keeps the walk short for a level far outside the table.
+    const uint32_t dwColumns = static_cast<uint32_t>(pUp->columnCount());
+    for (uint32_t n = dwLevel < dwColumns ? dwLevel : dwColumns; n >= 1; --n) {
+        if (HasGrowthCell(*pUp, dwQuality, nTextID, n)) {
+            return n;
+        }
+    }
+    return dwLevel;
+}
+
+}  // namespace
+
 float GrowthFloat(uint32_t dwQuality, int nTextID, int nValue)
 {
     const zConfigTable* pUp = GetSpriteupNewTable();
@@ -64,7 +95,9 @@
 
 float LevelFactor(uint32_t dwQuality, uint32_t dwLevel)
 {
-    return GrowthFloat(dwQuality, 10540, static_cast<int>(dwLevel));
+    // A level past the last filled cell keeps that cell's factor. With row 3 filled up to level
+    // 60, level 61 reads the column of level 60.
+    return GrowthFloat(dwQuality, 10540, static_cast<int>(FilledLevel(dwQuality, 10540, dwLevel)));
 }
 
 int ToInt(float f)
